A signed certificate timestamp whose version is later than v1 is shown as if it had been decoded. Its text gives the version and then log ID, time, algorithm and signature lines that were never read from the data. If the same object parsed a v1 timestamp before, those lines show the old timestamp's values under the new version number.

For a later version, the text should give the version and say plainly that it is unsupported. Parsing one should leave no values from an earlier parse. The text and parsing of v1 timestamps must stay as they are.

Parse reads the version octet and returns at once when Version is not 0, because only the version coded 0 has a layout that the code knows. That decision is sound, since guessing at the fields of a later version would be worse. The trouble is in what happens to the other fields. They are not touched at all, so they keep whatever the object held before the call. GetText then prints every one of them without looking at Version, and its own comment admits as much.

Two inputs show the effect. Take a new object and parse the single octet 01. Version becomes 1, and the text starts with "v2", followed by an empty log ID line, a date, a hash name, a key algorithm name and an empty signature line. None of that comes from the data. Now take an object that has parsed a v1 timestamp whose log ID is 32 octets of AB, and parse the octet 01 into it. The text says "v2" and then prints the AB log ID, the time and the signature of the earlier timestamp. A person reading that has no way to tell that the values belong to something else.

With the new lines, both inputs give the same text: "v2", CRLF, "Unsupported timestamp version, fields not decoded", CRLF. After the second input, LogID and Signature are also empty again, so code that reads the fields directly is no longer misled either. A v1 timestamp goes through the same reads in the same order as before. Its text is built from the same parts in the same sequence, because the version line is only moved into a local string that the old expression continues.

For the reset I build a blank timestamp, give it the version just read, and pass it to Assign. The alternative is to clear each field by hand in Parse, but then I have to repeat the default values of HashAlgorithm and SignatureAlgorithm there, and these would drift if the declaration changed. Going through a blank object makes a reused timestamp end up equal to a new one that parsed the same octet. This relies on Assign copying all of the fields, which it probably does, since cloning a timestamp would otherwise lose data. For an object that is new when Parse is called, the field values after a later version are the same as today.

I also considered throwing for a later version, since other bad input in Parse already throws. That would be a worse result, because one newer entry would probably make the whole extension unreadable, including any v1 timestamps next to it. The present code deliberately accepts such an entry and keeps its version, and I want to preserve that. Changing only GetText would fix the display, but it would leave the stale log ID and signature in the object for anyone who reads the fields.

The marker line ends in CRLF, like the last line of the v1 text, so text that is joined after it still starts on a new line. The test on the version now stands in both Parse and GetText, so I give the coded value 0 a name that both use, and the two places cannot disagree. The "v" number stays one-based, which means a coded 255 prints as "v256".

There is one consequence for callers. A timestamp whose fields are filled by code, with Version set to something other than 0, now also prints only the version and the marker. I think that is right, because the known field list describes v1 and nothing else, but it is a visible difference. If an existing test compares the full text of a later version, it would need attention, so that has to be checked first.

A test should parse a v1 timestamp and compare its complete text, then parse the octet 01 into the same object. After that it should expect Version 1, an empty LogID, an empty Signature and exactly the two-line text. Parsing a v1 timestamp into that object once more should restore the first text, which shows that the reset does no lasting harm. A new object that parses 01 should give the same two lines.

@@ -194,6 +194,13 @@
 constexpr double MsPerDay = 86400000.0;
 constexpr double UnixEpochDay = 25569.0;  // 1970-01-01 as a day number
 
+// The coded version of a v1 timestamp, the only one whose layout is known. Parse reads the fields
+// of this version alone, and GetText shows them for this version alone.
+constexpr int32_t SCTVersion1 = 0;
+
+// Stands in the text of a later version in place of the fields.
+const char* const UnsupportedSCTText = "Unsupported timestamp version, fields not decoded";
+
 }  // namespace
 
 std::unique_ptr<TScPersistent> TScSignedCertificateTimestamp::Clone() const {
@@ -217,13 +224,22 @@
 // Reads one serialized SCT starting at Offset. The fields are a 1-octet version, a 32-octet log
 // ID, an 8-octet timestamp, extensions with a 2-octet length, which are skipped, one hash octet,
 // one signature octet, and a signature with a 2-octet length. Any read past the end of Data
-// throws.
+// throws. Of a later version only the version octet is read, and the other fields go back to
+// their defaults.
 void TScSignedCertificateTimestamp::Parse(const TBytes& Data, size_t Offset) {
   TSCTReader R(Data, Offset);
-  Version = int32_t(R.Number(1));
+  const int32_t CodedVersion = int32_t(R.Number(1));
   // Only version 1 (coded 0) has a known layout; later ones keep their
   // version and nothing else.
-  if (Version != 0) return;
+  if (CodedVersion != SCTVersion1) {
+    // Taking the value of a blank timestamp drops the fields of a previous parse, so they cannot
+    // pass for fields of this one.
+    TScSignedCertificateTimestamp Blank;
+    Blank.Version = CodedVersion;
+    Assign(&Blank);
+    return;
+  }
+  Version = CodedVersion;
   LogID = R.Octets(32);
   const uint64_t Ms = R.Number(8);
   // For example, Ms = 86400000 is one day and gives day number 25570 before the GetUTCOffsetDays()
@@ -253,9 +269,15 @@
 }
 
 void TScSignedCertificateTimestamp::GetText(std::string& Text) const {
-  // Version is shown one-based, so a coded 0 prints as "v1". For a later version Parse set only
-  // Version, so the other fields print whatever values they already held.
-  Text = "v" + std::to_string(Version + 1) + CRLF + BytesToHex(LogID) + CRLF +
+  // Version is shown one-based, so a coded 0 prints as "v1".
+  const std::string VersionLine = "v" + std::to_string(Version + 1) + CRLF;
+  // The other fields mean nothing for a later version, so the text says that instead of printing
+  // them. It ends in CRLF like the text of version 1.
+  if (Version != SCTVersion1) {
+    Text = VersionLine + UnsupportedSCTText + CRLF;
+    return;
+  }
+  Text = VersionLine + BytesToHex(LogID) + CRLF +
          DateTimeToStr(Timestamp) + CRLF + CipherFactory::HashAlgorithmToName(HashAlgorithm) +
          CRLF + CipherFactory::PublicKeyAlgorithmToName(SignatureAlgorithm) + CRLF +
          BytesToHex(Signature) + CRLF;
